The spec tests check a server URL override in the output of `spec show` for the embedded spec alone. An operator who runs the plugin with a spec file relies on the same output to see which server is in force, and no test would notice if the override were missing there. Please cover `spec show` with an override on a spec file, given either by `--spec` or by `PLUMA_SPEC_FILE`. Also cover a file with two servers where one is overridden, and confirm that the URL shown is the one configured for the plugin query test.

The existing `spec show` check for an override runs on the embedded spec. It looks in standard output for the `url` entry with `http://127.0.0.1:1`. That proves the override reaches the printed JSON when the spec is compiled in, but it says nothing about a spec read from a file. The comment on `kSound` says that the test sending a query replaces port 9 through `PLUMA_SERVER_URL_LOCAL`, so overrides on a file do matter. They are just not checked in what `spec show` prints.

This gap matters because `spec show` is how an operator finds out what is in force. Suppose the tool applied overrides only to the embedded spec. With `kSound` in a file and `PLUMA_SERVER_URL_LOCAL` set to `http://127.0.0.1:1`, it would print the entry for `http://127.0.0.1:9`, while the plugin would probably contact port 1. The embedded check would still pass, because it never involves a file.

The first new test writes `kSound` to a temporary file and runs `spec show` twice, once with `--spec` in the arguments and once without it. `PLUMA_SPEC_FILE` names the same file in both rounds, so the test makes no claim about which of the two wins when they differ. That precedence is a separate question, and I do not want to settle it by accident here. In both rounds `PLUMA_SERVER_URL_LOCAL` is `http://127.0.0.1:1`, and standard error must be exactly the line that names the file as the spec in force.

Looking for the new URL is not enough on its own, so the test also requires that the entry for `http://127.0.0.1:9` is absent. `kSound` has a single server, `local`, so after the override there is no legitimate place left for the placeholder URL. If the tool printed both the old and the new value, the positive check alone would accept it.

One server cannot show whether an override stays with the server it names. An implementation that rewrote every server would pass the first test without trouble. I therefore want a second small spec, `kTwoServers`, in which `local` has port 9 and `spare` has port 7. I keep it apart from `kSound` because another server there would change the summary that `spec check` is expected to print, and that expectation has nothing to do with overrides.

The second test sets `PLUMA_SERVER_URL_SPARE` to `http://127.0.0.1:1`. The output must then contain the entries for port 1 and port 9, and no entry for port 7. Overriding the second server is deliberate: code that always changed the first one would lose port 9 and keep port 7, so it fails. Code that changed both servers would lose port 9 and fail as well. The variable name follows the pattern of the existing ones, where the upper-case server id ends the name.

All these checks search for the same piece of JSON, and writing its escaped quotes by hand each time is hard to read and easy to get wrong. A small helper, `shownUrl`, builds the text from the URL. For `http://127.0.0.1:1` it returns the same characters that the embedded check spells out today, so that check can use the helper without becoming weaker. The closing quote belongs to the result, which keeps port 1 from matching a longer port such as 19.

Parsing the output as JSON would be an alternative, and it would tie each URL to its server id directly. It would need a JSON library in this test, though, while the present check already works on text. The three different ports give enough information: applying the override to the wrong one of the two servers leaves a wrong set of URLs. For this purpose the text search is sufficient.

The test that runs the plugin is the natural place to connect the two views. Before it sends its query, it can run `spec show` with the same file and with `PLUMA_SERVER_URL_LOCAL` set to `echo->URL()`, and expect that URL in the output. This call passes no `--plugin`, since it only prints the spec. It comes after the check for the missing peer, so a skipped run does not reach it. I keep its result in a separate variable, `shown`, which leaves the query's own `r` as it is.

Two comments have to follow. The opening comment should mention that `spec show` is tested with its server URL overrides. The comment on `kSound` names only the query test as replacing port 9, which stops being the full story once an override test does so too. The new tests depend on `spec show` treating a file like the embedded spec, and the tool's purpose of printing the spec in force implies that. No change to the tool should be needed, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // pluma-host's spec tooling as an operator runs it: spec check on sound
-// and faulty files, spec show of the spec in force, and --spec running the
-// plugin with a file.
+// and faulty files, spec show of the spec in force with its server URL
+// overrides, and --spec running the plugin with a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +34,9 @@
   return {status, p.Stdout(), p.Stderr()};
 }
 
-// Port 9 is only a placeholder address: the test that sends a query replaces it through
-// PLUMA_SERVER_URL_LOCAL. The parameter "ids" is required and has no default, so any query on
-// "args" has to supply it.
+// Port 9 is only a placeholder address: an override test and the test that sends a query replace
+// it through PLUMA_SERVER_URL_LOCAL. The parameter "ids" is required and has no default, so any
+// query on "args" has to supply it.
 const char* kSound = R"({
   "name": "Checked",
   "version": "1.2.3",
@@ -59,6 +59,26 @@
   }
 })";
 
+// Two servers with different URLs, to see that an override changes the server it names and leaves
+// the other one alone.
+const char* kTwoServers = R"({
+  "name": "Two servers",
+  "version": "1.0.0",
+  "services": ["echo"],
+  "$defs": {
+    "services": { "echo": { "name": "Echo", "type": "rest", "servers": ["local", "spare"], "queries": ["args"], "healthChecks": ["args"] } },
+    "servers": {
+      "local": { "url": "http://127.0.0.1:9", "authMethods": ["none"] },
+      "spare": { "url": "http://127.0.0.1:7", "authMethods": ["none"] }
+    },
+    "authMethods": { "none": { "type": "none" } },
+    "queries": { "args": { "name": "Arguments", "path": "/get" } }
+  }
+})";
+
+// A server URL as spec show prints it. The closing quote keeps a port from matching a longer one.
+std::string shownUrl(const std::string& url) { return "\"url\": \"" + url + "\""; }
+
 TEST(PlumaHostSpecE2E, CheckSummarisesASoundSpec) {
   std::string dir = support::TempDir("host-spec");
   ASSERT_TRUE(support::WriteFile(dir + "/sound.json", kSound));
@@ -146,7 +166,7 @@
   // The source is named on standard error, which keeps standard output pure JSON.
   EXPECT_EQ(r.err, "spec in force: the embedded spec\n");
   EXPECT_NE(r.out.find("\"name\": \"Pluma\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"url\": \"http://127.0.0.1:1\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(shownUrl("http://127.0.0.1:1")), std::string::npos) << r.out;
 
   std::string dir = support::TempDir("host-spec");
   ASSERT_TRUE(support::WriteFile(dir + "/sound.json", kSound));
@@ -162,6 +182,35 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PlumaHostSpecE2E, ShowAppliesAServerUrlOverrideToASpecFile) {
+  std::string dir = support::TempDir("host-spec");
+  std::string file = dir + "/sound.json";
+  ASSERT_TRUE(support::WriteFile(file, kSound));
+  for (const auto& args : {std::vector<std::string>{"--spec", file, "spec", "show"},
+                           std::vector<std::string>{"spec", "show"}}) {
+    auto r = runHost(args, {{"PLUMA_SPEC_FILE", file}, {"PLUMA_SERVER_URL_LOCAL", "http://127.0.0.1:1"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "spec in force: " + file + "\n");
+    EXPECT_NE(r.out.find(shownUrl("http://127.0.0.1:1")), std::string::npos) << r.out;
+    // The file's own URL is replaced, not printed beside the new one.
+    EXPECT_EQ(r.out.find(shownUrl("http://127.0.0.1:9")), std::string::npos) << r.out;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PlumaHostSpecE2E, ShowOverridesOnlyTheNamedServer) {
+  std::string dir = support::TempDir("host-spec");
+  std::string file = dir + "/two.json";
+  ASSERT_TRUE(support::WriteFile(file, kTwoServers));
+  auto r = runHost({"spec", "show"}, {{"PLUMA_SPEC_FILE", file}, {"PLUMA_SERVER_URL_SPARE", "http://127.0.0.1:1"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // "spare" moves from port 7 to port 1, and "local" keeps port 9.
+  EXPECT_NE(r.out.find(shownUrl("http://127.0.0.1:1")), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(shownUrl("http://127.0.0.1:9")), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(shownUrl("http://127.0.0.1:7")), std::string::npos) << r.out;
+  std::filesystem::remove_all(dir);
+}
+
 TEST(PlumaHostSpecE2E, SpecOptionRunsThePluginWithTheFile) {
   std::string why;
   auto echo = support::HttpbinServer::Start(&why);
@@ -169,6 +218,11 @@
   // Created only after the skip check, so a skipped run leaves no directory behind.
   std::string dir = support::TempDir("host-spec");
   ASSERT_TRUE(support::WriteFile(dir + "/sound.json", kSound));
+  // With the file and override of the query below, spec show names the server the query goes to.
+  auto shown = runHost({"spec", "show"},
+                       {{"PLUMA_SPEC_FILE", dir + "/sound.json"}, {"PLUMA_SERVER_URL_LOCAL", echo->URL()}});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find(shownUrl(echo->URL())), std::string::npos) << shown.out;
   // --param and --params are combined in one query: the first replaces the default "hello" with
   // "spoken", the second supplies the required "ids".
   auto r = runHost({"--plugin", kPluma, "--spec", dir + "/sound.json", "query", "--service", "echo", "--param",
